The GL call recorder lets a test follow drawing code as it binds, but not as it builds a mesh. GLEW's entry points for creating vertex arrays and buffers, and for enabling, disabling and describing vertex attributes, are not redirected, so code that calls them without a GL context crashes.

Tests should be able to run such set-up code and read those calls, with their arguments, in the shared log. Created objects need distinct, non-zero names that start again from 1 whenever recordGlCalls runs, so that expected lines can be written out in advance. Lines logged today must keep their text.

recordGlCalls empties glCalls and uploadedIndices and then assigns recorders to GLEW's function pointers, among them __glewBindVertexArray, __glewBindBuffer and __glewBufferData. It assigns nothing to the pointers behind glGenVertexArrays, glGenBuffers, glEnableVertexAttribArray, glDisableVertexAttribArray, glVertexAttribPointer or glVertexAttribIPointer. These tests run without a GL context, so those pointers are most probably still null when the code under test reaches them.

The effect is that only half of a mesh's life can be tested. A test can pass in names it has chosen itself and check that they are bound and deleted, but code that creates its own vertex array fails at its first call. With the present lines, glGenVertexArrays(1, &array) jumps through a null pointer and ends the whole test program, so no check after it gets a chance to report anything useful.

Creation differs from the calls recorded so far, because it has to give something back. A recorder that only logged the call would leave the caller's variable unset, and the next glBindVertexArray line would contain an arbitrary number. The recorder therefore has to write names into the caller's array. I take them from a counter, nextName, which starts at 1 because GL reserves zero for "no object".

I use one counter for both kinds of object instead of one for each. Real GL keeps separate name spaces, so a vertex array and a buffer may both be called 1 there. In a log that would be unhelpful: if code bound the vertex array's name as a buffer by mistake, the line would look correct. With a shared count, the name itself shows which object was meant. A test that also invents names by hand should choose ones that the counter will not reach.

The counter has to be reset in recordGlCalls, next to the two clear calls. Otherwise the names in one test would depend on how many objects earlier tests had created, and running a test alone would give different lines from running the full set. With the reset, each test that starts with recordGlCalls sees 1 as its first name. The render call tests already call that function, so the reset fits the way it is used.

For the log text of the creation calls I follow glDeleteBuffers, which already prints a count, a colon and then the names. Its loop moves into a helper, recordNames, that generateNames can use as well, so a buffer creation line and the matching deletion line list their objects in the same form. The text for deletion must not change, since existing tests probably compare it exactly. Deleting buffers 7 and 8 gives "glDeleteBuffers 2: 7 8" under the present lines, and the helper builds the same string. A count of zero still gives "glDeleteBuffers 0:" with nothing after the colon. I leave deleteVertexArrays alone, because its log line has a different form and nothing here requires changing it.

As an example, take set-up code that runs straight after recordGlCalls and asks for one vertex array and then two buffers. At present the first request crashes. With the new recorders the log holds "glGenVertexArrays 1: 1" and then "glGenBuffers 2: 2 3", and the caller's variables hold those same numbers. Later binds and deletes of these objects can then be checked against literal values.

The attribute calls return nothing, so they can go through record like most of the others. The one special argument is the pointer in glVertexAttribPointer and glVertexAttribIPointer. With an array buffer bound it is a byte offset, so I convert it to std::uintptr_t and log a number. Describing attribute 1 as two floats, not normalized, with a stride of 20 and an offset of 12 gives "glVertexAttribPointer 1, 2, 5126, 0, 20, 12", where 5126 is GL_FLOAT. The integer form has no normalized argument, so its line has one number fewer. I include <cstdint> because the new recorders rely on that integer type and the file should not depend on another header to supply it.

I considered adding plain exports, such as the texture creation functions, at the same time, but they carry a different risk. A plain export can already be called without crashing, so replacing one could add lines to a log that an existing test compares in full. The pointers I redirect here do not have that problem: code that used them would most probably have crashed already, so a passing test is unlikely to gain unexpected lines. The upload recorder also stays as it is, which means that a test interested in uploadedIndices should still have the index upload come last.

A test should pin down three things. Creating a vertex array and then several buffers should give consecutive names, both in the caller's variables and in the log. A second recordGlCalls should make the next created name 1 again. An attribute description with a non-zero offset should show that offset as a decimal number at the end of its line. The existing expectations for glDeleteBuffers already guard the loop that moves into recordNames, provided that at least one of them checks the full text, which I still have to confirm.

@@ -3,12 +3,15 @@
  * nothing. GLEW's function pointers are redirected by recordGlCalls, which a test must call before
  * the drawing code runs, while the plain exports are replaced at link time and record without it.
  * Both kinds write to one shared log, so it shows the order of calls across the libraries.
+ * No objects exist behind the calls, so the glGen recorders make up the names they hand out. These
+ * count up from 1 after each recordGlCalls, which lets a test write the expected lines in full.
  */
 #include "tests/game/gl_calls.hpp"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace brindle::test {
@@ -28,6 +31,33 @@
     glCalls.push_back(line);
 }
 
+// For calls that take a list of objects: two objects 7 and 8 give "name 2: 7 8".
+void recordNames(const char* name, GLsizei n, const GLuint* objects) {
+    std::string line = name;
+    line += " " + std::to_string(n) + ":";
+    for (GLsizei i = 0; i < n; ++i) {
+        line += " " + std::to_string(objects[i]);
+    }
+    glCalls.push_back(line);
+}
+
+// Vertex arrays and buffers share one count, unlike in GL, so a name in the log can only mean one
+// of the objects created. Zero is left out because GL reserves it for "no object".
+GLuint nextName = 1;
+
+void generateNames(const char* name, GLsizei n, GLuint* objects) {
+    for (GLsizei i = 0; i < n; ++i) {
+        objects[i] = nextName++;
+    }
+    recordNames(name, n, objects);
+}
+
+void APIENTRY genVertexArrays(GLsizei n, GLuint* arrays) {
+    generateNames("glGenVertexArrays", n, arrays);
+}
+void APIENTRY genBuffers(GLsizei n, GLuint* buffers) {
+    generateNames("glGenBuffers", n, buffers);
+}
 void APIENTRY bindVertexArray(GLuint array) {
     record("glBindVertexArray", array);
 }
@@ -44,11 +74,7 @@
     record("glUseProgram", program);
 }
 void APIENTRY deleteBuffers(GLsizei n, const GLuint* buffers) {
-    std::string names;
-    for (GLsizei i = 0; i < n; ++i) {
-        names += " " + std::to_string(buffers[i]);
-    }
-    glCalls.push_back("glDeleteBuffers " + std::to_string(n) + ":" + names);
+    recordNames("glDeleteBuffers", n, buffers);
 }
 void APIENTRY deleteVertexArrays(GLsizei n, const GLuint* arrays) {
     // Only the first name is logged, whatever n is.
@@ -57,6 +83,23 @@
 void APIENTRY activeTexture(GLenum unit) {
     record("glActiveTexture", unit);
 }
+void APIENTRY enableVertexAttribArray(GLuint index) {
+    record("glEnableVertexAttribArray", index);
+}
+void APIENTRY disableVertexAttribArray(GLuint index) {
+    record("glDisableVertexAttribArray", index);
+}
+// With an array buffer bound, the pointer is a byte offset, so both forms log it as a number.
+void APIENTRY vertexAttribPointer(GLuint index, GLint size, GLenum type, GLboolean normalized,
+                                  GLsizei stride, const void* pointer) {
+    record("glVertexAttribPointer", index, size, type, normalized, stride,
+           reinterpret_cast<std::uintptr_t>(pointer));
+}
+void APIENTRY vertexAttribIPointer(GLuint index, GLint size, GLenum type, GLsizei stride,
+                                   const void* pointer) {
+    record("glVertexAttribIPointer", index, size, type, stride,
+           reinterpret_cast<std::uintptr_t>(pointer));
+}
 
 } // namespace
 
@@ -64,6 +107,13 @@
 void recordGlCalls() {
     glCalls.clear();
     uploadedIndices.clear();
+    nextName = 1;
+    __glewGenVertexArrays = genVertexArrays;
+    __glewGenBuffers = genBuffers;
+    __glewEnableVertexAttribArray = enableVertexAttribArray;
+    __glewDisableVertexAttribArray = disableVertexAttribArray;
+    __glewVertexAttribPointer = vertexAttribPointer;
+    __glewVertexAttribIPointer = vertexAttribIPointer;
     __glewBindVertexArray = bindVertexArray;
     __glewBindBuffer = bindBuffer;
     __glewBufferData = bufferData;
